Adding one prop means either naming its template by hand or rendering every icon again. render-icons should accept `--missing`, which skips templates whose PNG and Sprite file are both already in the output folder. If none remain, it should say so and succeed without needing a GL context.

With no TEMPLATE arguments, the tool takes every template under props/<theme>/, and whatever is in the list goes to RenderAll. Nothing looks at the output folder first, so after adding one prop I must either name its path or redraw every icon. The tool is the right place for this check, because it already knows the output folder and the mapping from template to icon name.

An icon is two files, `<name>.png` and `<name>.sprite.json`, as PropIconFiles documents. The check therefore has to require both: if a run writes the PNG and then fails on the Sprite file, that prop must still count as missing. I build the base path from `o.out` and `PropIconFiles::IconName`, so the name rule stays in one place. Comparing timestamps to catch changed templates is tempting, but a fresh checkout makes file times unreliable, so `--missing` deals only with absence and a plain run still redraws everything.

I filter the list in main rather than skipping inside the RenderAll loop, because RenderAll creates the renderer first. Skipping there would make a run with nothing to do exit with 3 on a machine without GL. An empty list after filtering prints a message and returns 0 before any types are registered. The filter comes after the check for no templates at all, so that case still returns 2. Templates named on the command line are filtered in the same way.

Take props/park/Bush.json and props/park/LampPost.json, with only bush.png and bush.sprite.json in the output folder. Today both are rendered; with `--missing` only LampPost.json is. If lamp_post.png exists without lamp_post.sprite.json, LampPost.json is still rendered. The check goes by icon name, so a template in another theme with the same file name counts as having its icon. A test should pin down the half-written pair and the exit status 0 when nothing is missing.

@@ -1,11 +1,13 @@
 // render-icons: renders the picker icon of every disguise prop through the
 // game's renderer and writes it beside the other icons.
 //
-//   render-icons [--content DIR] [--out DIR] [TEMPLATE...]
+//   render-icons [--content DIR] [--out DIR] [--missing] [TEMPLATE...]
 //
 // TEMPLATE is a content path (props/park/Bush.json); without any, every
 // template under props/<theme>/ is rendered. The icons go to
-// <content>/sprites/props/ unless --out says otherwise. Exit status: 0 when
+// <content>/sprites/props/ unless --out says otherwise. --missing skips the
+// templates whose PNG and Sprite file are both there already, so it may
+// write nothing and still succeed. Exit status: 0 when
 // every icon was written, 1 when one failed (the others are still written),
 // 2 for a bad command line, 3 when no GL context could be made.
 #include <CLI/CLI.hpp>
@@ -26,7 +28,14 @@
   std::string content;
   std::string out;
   std::vector<std::string> templates;
+  bool missing = false;
 };
+
+// Whether both files of the template's icon are in the output folder.
+bool HasIcon(const Options& o, const std::string& path) {
+  const std::string base = (std::filesystem::path(o.out) / Tools::PropIconFiles::IconName(path)).string();
+  return std::filesystem::exists(base + ".png") && std::filesystem::exists(base + ".sprite.json");
+}
 
 int RenderAll(const Options& o) {
   auto renderer = Tools::PropIconRenderer::Create();
@@ -55,6 +64,7 @@
   cli.add_option("--out", o.out, "Folder for the icons (default: <content>/sprites/props)")->type_name("DIR");
   cli.add_option("templates", o.templates, "Prop templates, content paths (default: every props/<theme>/*.json)")
       ->type_name("TEMPLATE");
+  cli.add_flag("--missing", o.missing, "Skip the props whose PNG and Sprite file are both there already");
   CLI11_PARSE(cli, argc, argv);
   if (o.content.empty()) o.content = Engine::ContentFolder::Default();
   if (!std::filesystem::is_directory(o.content)) {
@@ -67,6 +77,13 @@
     std::cerr << "render-icons: no prop templates under " << o.content << "/props/\n";
     return 2;
   }
+  if (o.missing) {
+    std::erase_if(o.templates, [&o](const std::string& path) { return HasIcon(o, path); });
+    if (o.templates.empty()) {
+      std::cout << "render-icons: no icon is missing from " << o.out << "\n";
+      return 0;
+    }
+  }
   Game::RegisterAllTypes();  // a prop may carry any of the game's components
   int status = RenderAll(o);
   Engine::Platform::ShutdownSdl();
